In the Printer Fine-Tuning dialog, once a correction has been changed, nothing shows that it differs from the value the program is using, or what that value is. "Default" and "Apply" can change several corrections at once, so this is easily lost. Make changed corrections stand out, and let the user read the value in use by hovering over them. Unchanged corrections should look as they do now.

The dialog works on its own copy, mValues, and ShowValues writes each of the four numbers through valueText into its label. That text is the only thing the label receives, so it describes the copy and nothing else. PrinterFineTuning::current() still holds what the program uses while the user experiments, but ShowValues never looks at it. After a few steps, or after an action that replaces all four numbers together, the user has to remember which corrections moved and what they were before.

Everything needed for the comparison is available at the moment the labels are written. I therefore want ShowValues to fetch the shared values once and hand each label both its own number and the matching number in use. A small file-local function, showCorrection, can then write the text and decide whether the label is marked. Keeping it in an unnamed namespace means the class declaration stays as it is. Remembering the opening values in a new member would need a header change, and it would only duplicate what current() already provides.

For the mark I prefer a palette role to a different font or extra characters in the text. A star or suffix would change the value text and could make it wider, and an italic face could also change its width. QPalette::Link follows the desktop theme and leaves the text alone. For an unchanged correction I set QPalette::NoRole, which returns the label to its inherited colour, and I clear the tool tip. Colour alone would not say what the old value was, so the tool tip carries it, worded by the same valueText function as the label.

Suppose the shared TopMarginNudge is 3 and the user steps it to 4. Today the label reads Increase by 4/32" and gives no hint of the 3. With the change it reads the same, is drawn in the link colour, and its tool tip says In use now: Increase by 3/32". Stepping back to 3 removes both marks, because the comparison is made afresh on every call. If the shared LeftMarginNudge is -5 and the copy becomes 0, the label reads None and the tool tip says In use now: Decrease by 5/32". A hand-edited value beyond the range of the arrows needs no special case, since valueText words any integer.

The marks are only as fresh as the last ShowValues call. "Ok" copies the dialog's numbers to the shared ones and probably closes the window straight away, so I see no need to refresh the marks there. A test should set the shared values, construct the dialog and check that all four tool tips are empty. It should then step one correction and expect the tool tip and QPalette::Link on that label alone, and step back and expect both to be gone. It should also check that the shared values are untouched throughout, because ShowValues only reads them.

@@ -17,11 +17,28 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+// Writes one correction's value text. A value that differs from the one in use is drawn in the
+// palette's link colour, and its tool tip gives the value in use; an equal value has neither.
+void showCorrection(QLabel *label, int value, int inUse)
+{
+    label->setText(TPrintFineTune::valueText(value));
+    const bool changed = value != inUse;
+    // NoRole gives the label its inherited text colour back.
+    label->setForegroundRole(changed ? QPalette::Link : QPalette::NoRole);
+    label->setToolTip(changed ? QStringLiteral("In use now: %1").arg(TPrintFineTune::valueText(inUse))
+                              : QString());
+}
+
+} // namespace
 
 TPrintFineTune::TPrintFineTune(QWidget *parent)
     : QDialog(parent)
@@ -192,10 +209,12 @@
     // The test sheet panel is given the dialog's values, so the next test sheet and its proposal
     // use what is shown here, not the shared values.
     SheetPanel->setPrintedWith(mValues);
-    TopMarginSpinner.value->setText(valueText(mValues.TopMarginNudge));
-    LeftMarginSpinner.value->setText(valueText(mValues.LeftMarginNudge));
-    VerticalSpacingSpinner.value->setText(valueText(mValues.VerticalSpacing));
-    HorizontalSpacingSpinner.value->setText(valueText(mValues.HorizontalSpacing));
+    // The shared values are only read here, to mark the corrections that differ from them.
+    const PrinterFineTuning &inUse = PrinterFineTuning::current();
+    showCorrection(TopMarginSpinner.value, mValues.TopMarginNudge, inUse.TopMarginNudge);
+    showCorrection(LeftMarginSpinner.value, mValues.LeftMarginNudge, inUse.LeftMarginNudge);
+    showCorrection(VerticalSpacingSpinner.value, mValues.VerticalSpacing, inUse.VerticalSpacing);
+    showCorrection(HorizontalSpacingSpinner.value, mValues.HorizontalSpacing, inUse.HorizontalSpacing);
 }
 
 void TPrintFineTune::stepDown(int &value)
